The scripted end of a track in the music rule tests delivers a finished notice even when the track was started without a window to notify, or loops. Make the test device's notice follow how the track was started, so a missing notification target fails the title hand-over check, and keep covering a stray notice during a looping track.

`LoggingMusicDevice::Play` ignores its `platform::Window*` argument, and `End` merely clears `playing_`. The notice comes from `EndTrack`, which always pushes `kMusicDone` onto `window_`. The test therefore supplies something that should depend on the code under test. In `platform/music.h`, `Play` notifies the window it receives, while `PlayLooped` sends no notification. If the music rule started the opening with a null window, the real game would never hear that it had ended, yet these tests would still see the title track take over.

I want the fake device to honour that contract itself. `Start` takes the notification target along with the log word: `Play` passes its argument and `PlayLooped` passes `nullptr`. `End` then calls `PostMusicDone` on the stored window, but only if a track was playing. I could instead compare the argument with `MainWindow` inside `Play` and log a different word, but that would check only the pointer and leave `EndTrack` inventing the event. `HeadlessWindow::PostMusicDone` queues the same event that `EndTrack` pushes by hand today, so the path through `RunMainLoop` stays the same for a correctly started track.

Take the opening started through `Play(nullptr)`. At present `EndTrack` still pushes `kMusicDone`, so the rule can answer with "open ./music/title.mp3" and "loop", and the check passes. With the new behaviour `End` posts nothing, `EndTrack` returns an empty log, and the comparison with `Plays(Track::kTitle)` fails as it should. With the real window passed, the event arrives and the result is the same as today.

The looping title track needs care, because its second `EndTrack` call relies on the unconditional push to simulate a stray notice. Under the new device that call sends nothing, so it alone would no longer exercise the stray case. I keep it as the check that a loop ends without a notice, then push `kMusicDone` explicitly and expect `Asked()` to be empty. The device is already stopped at that point, so the stray notice meets the same device state as it does now. The other callers of `EndTrack` probably all end tracks played once, and should need no change.

@@ -36,8 +36,8 @@
         log_->push_back("open " + path);
         return true;
     }
-    void Play(platform::Window*) override { Start("once"); }
-    void PlayLooped() override { Start("loop"); }
+    void Play(platform::Window* notify) override { Start("once", notify); }
+    void PlayLooped() override { Start("loop", nullptr); }
     void Rewind() override { playing_ = false; }
     void Close() override {
         path_.clear();
@@ -46,15 +46,21 @@
     const std::string& OpenPath() const override { return path_; }
     bool IsSilent() const override { return false; }
     bool IsPlaying() const override { return playing_; }
-    void End() { playing_ = false; }
+    // The track ends: the window that Play was given, if any, is told.
+    void End() {
+        const bool was_playing = std::exchange(playing_, false);
+        if (was_playing && notify_ != nullptr) notify_->PostMusicDone();
+    }
 
 private:
-    void Start(const char* how) {
+    void Start(const char* how, platform::Window* notify) {
         playing_ = !path_.empty();
+        notify_ = notify;
         log_->push_back(how);
     }
     Log* log_;
     std::string path_;
+    platform::Window* notify_ = nullptr;
     bool playing_ = false;
 };
 
@@ -119,10 +125,9 @@
         RunMainLoop();
         return Asked();
     }
-    // The track ends and the device's notice reaches the window.
+    // The track ends and the device's notice, if it sends one, is handled.
     Log EndTrack() {
         device_->End();
-        window_->Push({platform::EventType::kMusicDone, 0, 0, 0});
         RunMainLoop();
         return Asked();
     }
@@ -172,7 +177,10 @@
     ASSERT_EQ(screen.tit, kRecordMenu);
 
     EXPECT_EQ(EndTrack(), Plays(Track::kTitle));
-    EXPECT_EQ(EndTrack(), Log{});  // a looping track sends no notice; a stray one changes nothing
+    EXPECT_EQ(EndTrack(), Log{});  // a looping track sends no notice
+    window_->Push({platform::EventType::kMusicDone, 0, 0, 0});
+    RunMainLoop();
+    EXPECT_EQ(Asked(), Log{});  // a stray one changes nothing
 }
 
 TEST_F(MusicRuleScenario, LeavingTheTitlePageHandsOverToTheTitleTrackOnce) {
